SetSubKeyOrder only arranges the sub-keys that exist when it is called. A sub-key added afterwards is slotted in by name alone, so it can land ahead of the keys the test put first. A name given before its key exists is forgotten. Tests that add ports after choosing an order then enumerate something other than "the named sub-keys first, then the rest".

Make a chosen order keep holding as sub-keys are added, including for named keys that are created later. Clearing the registry should forget chosen orders, and the arrangement of already existing sub-keys should stay as it is today.

The promise in the control header is that sub-keys enumerate in case-insensitive name order until a test sets an order, and from then on the named sub-keys come first, in the order given, followed by the rest. SetSubKeyOrder fulfils that promise only at the moment of the call. It moves the named children into a new vector, appends the others, stores the result in key->children, and keeps no trace of the names themselves.

AddChild therefore has nothing to consult when a sub-key arrives later. It searches for the first child whose name sorts after the new one and inserts there. That is correct for a sorted list, but after SetSubKeyOrder the list is usually not sorted, and the comment above AddChild already admits that the sorting holds only until a rearrangement. The first child that sorts after the new name may well be one of the keys that the test wanted at the front.

A concrete case shows the effect. A key has the sub-keys COM1 and COM3, and a test asks for COM3, COM1. The children become COM3, COM1. If COM2 is then added, the present search stops at COM3, because COM2 sorts before it, and the list becomes COM2, COM3, COM1. An unnamed key now leads the enumeration. With the names remembered, COM2 belongs to the rest, so the result should be COM3, COM1, COM2.

The second gap concerns names without a key. With the sub-keys A and B and the names D, A, the loop skips D because no child matches, and the children stay A, B. When D is created later it is appended, which gives A, B, D. The caller did name D first, so D, A, B is what the documented rule leads me to expect. Both gaps have the same cause: the chosen order is applied once and then lost.

The fix is to store the names and to derive every position from them. The natural home would be a member of KeyNode, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I keep a table in the anonymous namespace, next to Root(), that maps a node's address to the names put first among its sub-keys. A key without an entry gets an empty list, which means plain name order.

Keying a table by raw address needs care, since a freed node's address can be handed out again. SetSubKeyOrder finds its key starting from Root(), so an entry always belongs to a node of the current tree, and that tree keeps its nodes alive until ClearRegistry puts in a new root. If ClearRegistry empties the table before it replaces the root, no entry outlives the tree it describes. Otherwise a fresh key could inherit an order from a dead one, which would be a very confusing failure in a test.

Clearing the table does not disturb handles that are still open. The order of an old node's existing children is already materialised in its children vector, so a handle that holds such a node keeps enumerating as before. The table matters only when a child is inserted or an order is set, and both of those start from the new root on the control side. Hardware keys are trees of their own outside HKEY_LOCAL_MACHINE, so they never have an entry.

With the names available, one comparison describes the whole enumeration order. Each name gets a rank, which is its index in the list of leading names, or the size of that list when it is absent. A lower rank comes first, and equal ranks fall back to NameBefore. Two names can share a rank below the size only if they are the same name under the registry's comparison, in which case NameBefore is false both ways. The comparison is therefore a valid strict weak ordering.

AddChild can keep its shape and still search for the first child that the new one must precede, only with this comparison in place of NameBefore. For COM2 in the example, the leading names are COM3 and COM1, so COM2 has rank 2 while the existing children have ranks 0 and 1. No child has to come after it, and it goes to the end. For D in the other example the rank is 0, A has rank 1, and D is inserted at the front.

SetSubKeyOrder can then sort the children with the same comparison instead of moving them out one by one. I prefer this to keeping the loop and adding the table beside it, because two descriptions of one order can drift apart. The lookup of the key stays, so a missing key still gives false and records nothing.

Repeated calls are the delicate part, because today the children that are not named keep their previous order, including the order left by an earlier call. With A, B and C, naming C gives C, A, B, and then naming B gives B, C, A. If the second call simply replaced the stored names, the sort would give B, A, C and change today's result. So the new names go first and the earlier names that are not repeated follow them. The stored list becomes B, C, and sorting gives B, C, A as before.

Merging also settles duplicates. At present a name given twice counts at its first occurrence, because its key has already been moved out when the name comes up again. Keeping only the first occurrence in the merged list has the same effect. An empty list of names still succeeds and leaves the arrangement alone, since the earlier names carry over whole and the children already follow them. Matching continues to go through SameName, so a name in lower case still finds a key spelled in upper case.

The cost is a linear search through the leading names for each comparison. That seems acceptable here: this is a test double, and the lists are probably a handful of names written out in a test. An index from folded name to rank would add more code than it saves. The table is guarded by the same Lock() that the control functions already take, and AddChild expects its callers to hold it, so no new locking is needed. I still have to check that nothing else in the program reorders children directly, because the comparison assumes that the list follows the stored order; most likely the other code only reads it.

Tests should pin down COM3, COM1, COM2 for the late addition and D, A, B for a name given before its key exists. They should also cover two successive orders followed by an addition: after naming C and then B among A, B and C, adding AA should give B, C, A, AA. Finally, a test should set an order, call ClearListing, rebuild the same path and see plain name order again.

@@ -2,6 +2,7 @@
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <map>
 
 namespace winsim {
 namespace {
@@ -11,6 +12,10 @@
 // FindKey, both starting at Root(), while API handles enter through KeyOf. Nodes are shared, so an
 // open handle keeps its node even after the tree is replaced. The control functions take Lock()
 // themselves; the helpers and KeyNode methods expect it to be held.
+//
+// The children of a node always stand in enumeration order: first those that SetSubKeyOrder named,
+// then the rest by name. The names are kept beside the tree, in LeadingNameTable, so that a key
+// made later finds its place as well.
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
 // Compares unit by unit, not by number, so "COM10" sorts before "COM2".
@@ -18,6 +23,35 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+}
+
+// The position of the name in the list, or the size of the list when it is not there.
+size_t NameIndex(const std::vector<std::u16string>& names, const std::u16string& name) {
+  auto at = std::find_if(names.begin(), names.end(),
+                         [&](const std::u16string& n) { return SameName(n, name); });
+  return static_cast<size_t>(at - names.begin());
+}
+
+// Whether sub-key `a` enumerates before sub-key `b` when the names in `leading` come first. Names
+// outside the list share the last rank, so they follow it and sort by name among themselves.
+bool EnumeratesBefore(const std::vector<std::u16string>& leading, const std::u16string& a,
+                      const std::u16string& b) {
+  size_t rankA = NameIndex(leading, a);
+  size_t rankB = NameIndex(leading, b);
+  if (rankA != rankB) return rankA < rankB;
+  return NameBefore(a, b);
+}
+
+// The names of both lists, those of `names` first. A repeated name counts where it first stands.
+std::vector<std::u16string> MergeNames(const std::vector<std::u16string>& names,
+                                       const std::vector<std::u16string>& earlier) {
+  std::vector<std::u16string> merged;
+  for (const std::vector<std::u16string>* list : {&names, &earlier}) {
+    for (const std::u16string& name : *list) {
+      if (NameIndex(merged, name) == merged.size()) merged.push_back(name);
+    }
+  }
+  return merged;
 }
 
 // Keeps empty parts: an empty path gives one, and a trailing backslash adds one at the end. The
@@ -39,6 +73,22 @@
   return root;
 }
 
+// The names put first among a key's sub-keys, by the address of the key's node. Only nodes below
+// the present root have entries, and those live until ClearRegistry, which empties the table.
+std::map<const KeyNode*, std::vector<std::u16string>>& LeadingNameTable() {
+  static std::map<const KeyNode*, std::vector<std::u16string>> table;
+  return table;
+}
+
+// Empty for a key whose order was never set, which leaves plain name order.
+const std::vector<std::u16string>& LeadingNames(const KeyNode* key) {
+  static const std::vector<std::u16string> none;
+  const auto& table = LeadingNameTable();
+  auto found = table.find(key);
+  if (found == table.end()) return none;
+  return found->second;
+}
+
 // Creates whatever is missing along the path. Empty parts are skipped here, whereas FindKey
 // refuses them.
 std::shared_ptr<KeyNode> MakeKey(const std::u16string& path) {
@@ -65,14 +115,16 @@
 }
 
 // A name that differs only in case returns the existing child with its first spelling. A new one
-// goes before the first child that sorts after it, which keeps the list sorted unless
-// SetSubKeyOrder has rearranged it.
+// goes before the first child that enumerates after it. With the order C, A set on A, B, C, a new
+// "B2" thus goes to the end: C, A, B, B2.
 std::shared_ptr<KeyNode> KeyNode::AddChild(const std::u16string& childName) {
   if (std::shared_ptr<KeyNode> existing = Child(childName)) return existing;
   auto child = std::make_shared<KeyNode>();
   child->name = childName;
-  auto at = std::find_if(children.begin(), children.end(),
-                         [&](const auto& c) { return NameBefore(childName, c->name); });
+  const std::vector<std::u16string>& leading = LeadingNames(this);
+  auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) {
+    return EnumeratesBefore(leading, childName, c->name);
+  });
   children.insert(at, child);
   return child;
 }
@@ -120,8 +172,12 @@
 }
 
 // Puts in a new root instead of emptying the old one, so handles still open go on reading the old
-// nodes.
-void ClearRegistry() { Root() = std::make_shared<KeyNode>(); }
+// nodes. The set orders go before the nodes do: a new key may get the address of a freed one and
+// must not take over its order.
+void ClearRegistry() {
+  LeadingNameTable().clear();
+  Root() = std::make_shared<KeyNode>();
+}
 
 namespace control {
 
@@ -149,24 +205,21 @@
   MakeKey(path)->SetValue(name, data);
 }
 
+// The order goes on holding for sub-keys made later. A name without a key yet is remembered, and
+// its key takes the named place once it is made.
 bool SetSubKeyOrder(const std::u16string& path,
                     const std::vector<std::u16string>& names) {
   Guard guard(Lock());
   std::shared_ptr<KeyNode> key = FindKey(Root(), path);
   if (!key) return false;
-  std::vector<std::shared_ptr<KeyNode>> ordered;
-  for (const std::u16string& name : names) {
-    auto it = std::find_if(key->children.begin(), key->children.end(),
-                           [&](const auto& c) { return SameName(c->name, name); });
-    // Unknown names are skipped, and so is a repeated one, since its key has already been moved
-    // out.
-    if (it == key->children.end()) continue;
-    ordered.push_back(*it);
-    key->children.erase(it);
-  }
-  // Children not named follow in their previous order: A, B, C with names C, A becomes C, A, B.
-  ordered.insert(ordered.end(), key->children.begin(), key->children.end());
-  key->children = std::move(ordered);
+  // Names from earlier calls stay behind the new ones, so children not named now keep their
+  // previous order: A, B, C with names C becomes C, A, B, and then with names B it becomes B, C, A.
+  std::vector<std::u16string>& leading = LeadingNameTable()[key.get()];
+  leading = MergeNames(names, leading);
+  std::stable_sort(key->children.begin(), key->children.end(),
+                   [&](const auto& a, const auto& b) {
+                     return EnumeratesBefore(leading, a->name, b->name);
+                   });
   return true;
 }
 
